The validation dialog's tests follow a resend through one answer and then destroy the dialog. Results 1 and 42 both hand the dialog back to the player, yet no test checks that the resend link works a second time on that same dialog. The error box check is also conditional, so a box missing from the dialog passes silently. Please cover a repeated resend after both of these results, ending in a successful one. Require the error box exactly where it is expected, and confirm that the dialog only waits until the server answers.

ResendWaitsForTheServer opens a fresh dialog for each of its three results, sends one resend notification, delivers one GC_EVENT_VALIDATION_SENT and then destroys the dialog. The results 1 and 42 are the interesting ones for a player, because both end with an enabled dialog: 1 immediately, and 42 once the error box is closed. An enabled dialog is only useful if its links still work, and the test stops just before that point.

A concrete fault shows the gap. Suppose the dialog kept a flag from the first attempt and ignored later clicks on the resend link. With result 1, the present test sees the calls {"resend"}, an enabled dialog and no notes, which is exactly what it expects, so it passes. A second click on the same dialog would record no call at all, and no check would notice.

There is a second weakness in the handling of the box. The test looks up VALIDATION_CHILD_ERROR_BOX inside an if condition and closes the box only when the lookup succeeds. For result 42 the recorded text "error box 5 kind 17 code 42" proves that the service was called, but the recorded text does not include the parent. If the box were created under some other frame, FrameGetChild would return 0 for the dialog, the if body would be skipped, and the check that closing the box enables the dialog would never run.

I fix that by giving each case a box field that says whether a box must be present. Results 0 and 1 expect none, and 42 expects one. The test then compares box != 0 with that field before it closes the box. With the misplaced box from above, result 42 now compares false with true and fails, instead of passing without the check.

For the repeated resend I write a separate test instead of adding a second round to the existing table. The table describes what one answer does, and its columns would become hard to read if each row also carried the expectations of a second answer. The new test loops over 1 and 42, brings the dialog back to its enabled state, clicks the resend link again and answers 0.

Both tests need the same steps, so the click and the answer become fixture helpers. StartResend sends the notification and checks the waiting state: exactly one "resend" call, no notes to the parent, a disabled dialog and a wait frame. Answer posts the result and checks that the wait frame is gone. The cancel test starts its resend through StartResend too, so it confirms the waiting state before it cancels. NoteIds collects the ids from m_world.notes, which the existing test does inline today.

The checks on calls and notes during the wait are new, but they ask for nothing that the existing cases do not already imply. With result 1 the test ends with only {"resend"} and no notes, and the dialog cannot know the result before it arrives, so the same must hold while it waits. Stating it at that moment makes a premature VALIDATION_NOTIFY_SENT fail where it happens, rather than at the end of a case.

StartResend deliberately does not clear the recorded calls and notes. The existing test clears them before it opens the dialog, so a service call made during opening would still spoil the comparison. Clearing inside the helper would hide such a call. The caller therefore clears, and the new test does so twice: once before opening the dialog and once between the two attempts, so that the second attempt has to show a resend of its own.

With result 42, the new test sees a disabled dialog and a box after the first answer. It sends notification 6 from the box, and the dialog must be enabled again. The second click then has to record {"resend"} and disable the dialog once more. After the answer 0, the notes must be {VALIDATION_NOTIFY_SENT}, which is 9, and the dialog stays disabled for the parent to close. With result 1 there is no box to close, and the rest of the sequence is the same.

In the new test the box lookup may stay conditional, because the ASSERT_TRUE on FrameIsEnabled follows it directly. If the box were missing after 42, nothing would enable the dialog and the assertion would fail. An assertion fits better than an expectation here, since a second attempt on a dialog that never came back would only produce misleading failures. If it returns early, the dialog is still a child of the fixture's parent frame, which TearDown destroys.

I leave two questions out because the present checks do not settle them. One is whether the dialog destroys the box after notification 6 or leaves that to the box, so I do not check that the box is gone. The other is what happens when a server answer arrives after the wait was cancelled, which would have to be checked in the dialog's code first. The cancel test therefore keeps its existing expectation, {"resend", "cancel 4"}, and gains only the checks on the waiting state.

@@ -21,6 +21,27 @@
     std::memcpy(m_block + LOGIN_RESULT_ACCOUNT, u"tester@north", 26);
   }
   uint32_t OpenDialog() { return Open(ActDlgValidationErrorProc, &m_login, {340, 290}); }
+  // Clicks the resend link and checks that the dialog only waits. The caller clears the recorded
+  // calls and notes, so that anything recorded besides this click's resend is found.
+  void StartResend(uint32_t dlg) {
+    FrameNotifyParent(FrameGetChild(dlg, VALIDATION_CHILD_RESEND), CTLML_NOTIFY_LINK,
+                      (void *)(uintptr_t)1, nullptr);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{"resend"});
+    EXPECT_TRUE(m_world.notes.empty());
+    EXPECT_FALSE(FrameIsEnabled(dlg));
+    EXPECT_TRUE(FrameGetChild(dlg, VALIDATION_CHILD_NET_WAIT));
+  }
+  // The server's answer ends the wait, whatever the result.
+  void Answer(uint32_t dlg, uint32_t result) {
+    Word(GC_EVENT_VALIDATION_SENT, result);
+    EXPECT_FALSE(FrameGetChild(dlg, VALIDATION_CHILD_NET_WAIT));
+  }
+  std::vector<uint32_t> NoteIds() const {
+    std::vector<uint32_t> ids;
+    for (const ActNote &n : m_world.notes)
+      ids.push_back(n.id);
+    return ids;
+  }
   uint8_t m_block[LOGIN_RESULT_BYTES] = {};
   LoginDlgLoggedIn m_login = {m_block, 3};
 };
@@ -57,29 +78,25 @@
     std::vector<std::string> calls;
     bool enabled;
     std::vector<uint32_t> notes;
+    bool box;  // an error box opens in the dialog
   } CASES[] = {
-      {0, {"resend"}, false, {VALIDATION_NOTIFY_SENT}},
-      {1, {"resend"}, true, {}},
-      {42, {"resend", "error box 5 kind 17 code 42"}, false, {}},
+      {0, {"resend"}, false, {VALIDATION_NOTIFY_SENT}, false},
+      {1, {"resend"}, true, {}, false},
+      {42, {"resend", "error box 5 kind 17 code 42"}, false, {}, true},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.result);
     m_world.calls.clear();
     m_world.notes.clear();
     uint32_t dlg = OpenDialog();
-    FrameNotifyParent(FrameGetChild(dlg, VALIDATION_CHILD_RESEND), CTLML_NOTIFY_LINK,
-                      (void *)(uintptr_t)1, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(dlg));
-    EXPECT_TRUE(FrameGetChild(dlg, VALIDATION_CHILD_NET_WAIT));
-    Word(GC_EVENT_VALIDATION_SENT, c.result);
-    EXPECT_FALSE(FrameGetChild(dlg, VALIDATION_CHILD_NET_WAIT));
+    StartResend(dlg);
+    Answer(dlg, c.result);
     EXPECT_EQ(m_world.calls, c.calls);
     EXPECT_EQ(FrameIsEnabled(dlg), c.enabled);
-    std::vector<uint32_t> notes;
-    for (const ActNote &n : m_world.notes)
-      notes.push_back(n.id);
-    EXPECT_EQ(notes, c.notes);
-    if (uint32_t box = FrameGetChild(dlg, VALIDATION_CHILD_ERROR_BOX)) {
+    EXPECT_EQ(NoteIds(), c.notes);
+    uint32_t box = FrameGetChild(dlg, VALIDATION_CHILD_ERROR_BOX);
+    EXPECT_EQ(box != 0, c.box);
+    if (box) {
       // Closing the box gives the dialog back.
       FrameNotifyParent(box, 6, nullptr, nullptr);
       EXPECT_TRUE(FrameIsEnabled(dlg));
@@ -89,10 +106,33 @@
   }
 }
 
+TEST_F(ValidationTest, ResendWorksAgainOnTheSameDialog) {
+  // 1 gives the dialog back at once, 42 when its error box is closed.
+  for (uint32_t result : {1u, 42u}) {
+    SCOPED_TRACE(result);
+    m_world.calls.clear();
+    m_world.notes.clear();
+    uint32_t dlg = OpenDialog();
+    StartResend(dlg);
+    Answer(dlg, result);
+    if (uint32_t box = FrameGetChild(dlg, VALIDATION_CHILD_ERROR_BOX))
+      FrameNotifyParent(box, 6, nullptr, nullptr);
+    ASSERT_TRUE(FrameIsEnabled(dlg));
+    // Cleared again, because the second attempt must show a resend of its own.
+    m_world.calls.clear();
+    m_world.notes.clear();
+    StartResend(dlg);
+    Answer(dlg, 0);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{"resend"});
+    EXPECT_EQ(NoteIds(), std::vector<uint32_t>{VALIDATION_NOTIFY_SENT});
+    EXPECT_FALSE(FrameIsEnabled(dlg));
+    FrameDestroy(dlg);
+  }
+}
+
 TEST_F(ValidationTest, CancellingTheWaitCancelsTheResend) {
   uint32_t dlg = OpenDialog();
-  FrameNotifyParent(FrameGetChild(dlg, VALIDATION_CHILD_RESEND), CTLML_NOTIFY_LINK,
-                    (void *)(uintptr_t)1, nullptr);
+  StartResend(dlg);
   // Notification 7 is the wait frame's cancel; the expected 4 is the dialog's CANCEL_RESEND.
   FrameNotifyParent(FrameGetChild(dlg, VALIDATION_CHILD_NET_WAIT), 7, nullptr, nullptr);
   EXPECT_EQ(m_world.calls, (std::vector<std::string>{"resend", "cancel 4"}));
